Let a [force] entry cover a run of chips. Today a forced result applies either to one chip, as in "f@1 = 0", or to the function in general, so failing a call on chips 0 to 3 takes four entries. An entry written "f@0-3 = 5" is accepted but has no effect on those chips. It should force 5 for chips 0, 1, 2 and 3, with decimal ids and both ends included. An entry for a single chip should still win over it, and it should win over the general entry. A description whose range runs backwards, or whose ranges for one function share a chip, should be refused with a message.

Forced knows two ways to find a result. For a logicId of 0 or more it builds a key from the function, an "@" and the decimal id, and returns that entry if it exists. Otherwise it falls back to the entry under the bare function name. A group of chips therefore has no spelling of its own, and forcing one result on four chips takes four lines.

The awkward part is that a range already looks as if it works. The check in the force branch of Parse only asks whether the value is a number, so "f@0-3 = 5" passes that check and is stored. Forced then asks for "f@0", "f@1" and so on, and none of those equals "f@0-3". The entry is dead, and nothing tells the author. In a file whose purpose is to provoke failures, that probably shows up as a test that passes for the wrong reason.

Take a [force] section with "vsmi_a = 7", "vsmi_a@0-3 = 5" and "vsmi_a@2 = 0". At present Forced("vsmi_a", 1) looks for "vsmi_a@1", misses, and returns the general 7. With ranges understood it returns 5. Chip 2 gets 0 both before and after, because its own entry is looked up first. Chip 4 lies outside the range and keeps 7, and a call with logicId -1 also keeps 7.

The order of precedence follows from the one already there: the more specific entry wins. A single chip is narrower than a range, and a range is narrower than the general entry, so the range lookup belongs between the two existing ones. It also has to stay inside the logicId >= 0 branch, because a call that names no chip should go on receiving the general entry alone.

One alternative is to expand a range while parsing, storing "f@0" to "f@3" as separate keys. That keeps Forced untouched, but it mixes badly with explicit single entries. "f@2 = 0" after the range would collide with the expanded key and be reported as given twice, unless I also tracked which keys were written by hand. A range with a huge upper end would also fill the map with useless entries. Keeping the key as written and interpreting it on lookup avoids both problems.

The interpretation goes into one small helper, ParseForceRange, which splits a key into the function and the two ends. Parse and Forced both need it, and both need the same test for whether two sets of chips meet. I put that test into ForceRange::Meets, so that a lookup is simply the question whether a range meets the one-chip range from logicId to logicId. With the comparison written once, the validation and the lookup cannot disagree about whether the ends are included.

The helper must be strict about what counts as a range, because other keys with an "@" or a dash are stored today and should stay plain names. It splits at the last "@", needs a dash after it, and requires decimal digits alone on both sides. "f@x-3", "f@-3" and "f@0x0-0x3" are therefore not ranges and are handled as they are now. Decimal matches the single-chip lookup, which builds its key with std::to_string and so does not find a hexadecimal spelling either.

Digits alone can still be too long for long long, in which case ParseInt gives nullopt. If I treated that as "not a range", an entry with an absurd upper end would silently do nothing, which is the very behaviour I want to remove. Taking the largest long long instead gives the natural meaning, since logicId is an int and can never exceed it: such an upper end covers all chips from the first one on. That is the reason for including the limits header.

Two kinds of range have no sensible meaning, and I want Parse to refuse them. "f@3-0" would match no chip, so it is almost certainly a typing mistake. "f@0-3" together with "f@2-5" gives chips 2 and 3 two results, and the winner would be whichever key sorts first in the map. Picking the narrower range would be possible, but it is harder to explain, and two ranges of equal width would still tie. An error through the existing fail is clearer.

This does make Parse stricter: a description containing such keys loads today and will not load afterwards. I accept that, because those entries have no effect on the chips they name, and the message points at the mistake. The overlap check runs after the new key is in the map, so it has to skip the key itself. Running it before the insertion would avoid the skip, but then a range repeated word for word would be reported as an overlap rather than as a key given twice.

On lookup I go through all keys of the section and return the first range that meets the chip. Since Parse refuses overlaps, at most one range can match, and the map order no longer matters. The scan runs only when the chip has no entry of its own, and a [force] section is probably a handful of lines, so I see no need for a separate index. The returned value can be dereferenced without a test for the same reason as the other two, because Parse has already checked it as a number.

The tests already ask Forced about "vsmi_a" for chip 3 and for -1, and those answers must not move. New cases should pin both ends of a range and the first chip beyond it, a single-chip entry inside a range, the general entry behind a range, and -1 with a range present. On the refusal side they should cover a backwards range, two ranges of one function that share just one chip such as "f@0-3" and "f@3-5", and the same two ranges on different functions, which must load. The description of the format in machine.h lists only the two older spellings, so it should gain the third one separately.

@@ -2,13 +2,15 @@
  * Reads a machine description, an ini-like text, into sections and answers lookups on it.
  * Machine::Parse goes line by line, refuses the whole text at the first error and then indexes the
  * chips, so the lookups can rely on checked section ids, card names and forced numbers. ChipValue
- * looks from chip to card to machine, while Forced reads the one section of forced results.
+ * looks from chip to card to machine, while Forced reads the one section of forced results, whose
+ * entries name one chip ("f@1"), a range of chips ("f@0-3") or no chip at all ("f").
  * Pointers handed out lead into the Machine's own sections and last no longer than it does.
  */
 #include "sim/machine.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace zsim {
@@ -58,6 +60,48 @@
         }
     }
     return true;
+}
+
+// What a [force] key such as "f@0-3" stands for: the function "f" on the chips 0, 1, 2 and 3.
+struct ForceRange {
+    std::string_view function;
+    long long first;
+    long long last;
+
+    // Whether this range and the chips `from` to `to` of `fn` have a chip in common.
+    bool Meets(std::string_view fn, long long from, long long to) const
+    {
+        return function == fn && first <= to && from <= last;
+    }
+};
+
+bool IsDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nullopt means the key is no range but a plain name, as "f", "f@1" and "f@x-3" are. The ends are
+// not compared here, so "f@3-0" comes back as 3 and 0. The result points into `key`.
+std::optional<ForceRange> ParseForceRange(std::string_view key)
+{
+    size_t at = key.rfind('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view chips = key.substr(at + 1);
+    size_t dash = chips.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view first = chips.substr(0, dash);
+    std::string_view last = chips.substr(dash + 1);
+    if (!IsDigits(first) || !IsDigits(last)) {
+        return std::nullopt;
+    }
+    // Digits that ParseInt refuses are too large for it; the largest number does as well, since
+    // no logic id reaches it.
+    const long long most = std::numeric_limits<long long>::max();
+    return ForceRange{key.substr(0, at), ParseInt(first).value_or(most), ParseInt(last).value_or(most)};
 }
 
 // Sections whose id is a number the stand-ins index by.
@@ -217,6 +261,21 @@
             if (!ParseInt(value)) {
                 return fail("forced result of \"" + std::string(key) + "\" is not a number");
             }
+            if (auto range = ParseForceRange(key)) {
+                if (range->last < range->first) {
+                    return fail("chip range of \"" + std::string(key) + "\" runs backwards");
+                }
+                // With two ranges over one chip the order of the keys would pick the result. The
+                // new key is in the map already and must not be held against itself.
+                for (const auto &entry : cur.keys) {
+                    auto other = ParseForceRange(entry.first);
+                    if (entry.first != key && other &&
+                        other->Meets(range->function, range->first, range->last)) {
+                        return fail("chip ranges of \"" + entry.first + "\" and \"" + std::string(key) +
+                                    "\" overlap");
+                    }
+                }
+            }
         }
     }
 
@@ -324,8 +383,9 @@
     return std::nullopt;
 }
 
-// The entry for one chip goes before the general one: with "f = 5" and "f@1 = 0", chip 1 gets 0
-// and chip 0 gets 5. A negative logicId asks for the general entry alone.
+// The entry for one chip goes before a range and a range before the general one: with "f = 5",
+// "f@1-2 = 3" and "f@1 = 0", chip 1 gets 0, chip 2 gets 3 and chip 0 gets 5. A negative logicId
+// asks for the general entry alone.
 std::optional<int> Machine::Forced(std::string_view function, int logicId) const
 {
     const Section *f = Find("force");
@@ -337,6 +397,13 @@
         if (const std::string *v = f->Get(key)) {
             return static_cast<int>(*ParseInt(*v));
         }
+        // Parse refuses overlapping ranges, so at most one of them holds the chip.
+        for (const auto &entry : f->keys) {
+            auto range = ParseForceRange(entry.first);
+            if (range && range->Meets(function, logicId, logicId)) {
+                return static_cast<int>(*ParseInt(entry.second));
+            }
+        }
     }
     if (const std::string *v = f->Get(function)) {
         return static_cast<int>(*ParseInt(*v));
